Evaluating the bisquare basis at one point costs far too much on a fine grid. bisqubasisfun measures the distance to every base grid point in each column within the level 3 radius, although a function is non-zero only near the point. This happens again for each design row and each prediction. The evaluation should look only at the few grid points of each level that can reach the point. The values and their numbering must not change for finite coordinates, and the coarse grid counts should no longer be worked out separately in the layout and in the evaluation.

bisqubasisfun first sets all l.total values to 0, then walks the whole base grid. It skips a column when dx2 reaches l.radius3_sq. In each remaining column it computes d2 for every j from 1 to l.ny and uses remainder tests to decide whether the base point also belongs to level 2 or level 3. The work therefore follows the size of the base grid, although each function is non-zero only over a small area around its own grid point.

The cause is that one loop serves three levels with very different reach. The level 3 radius decides which columns are visited, so level 1 is searched over an area about nine times wider along X than it needs, and over the whole column along Y. Most visits compute a distance and then write nothing, because the point is too far for level 1 and fails the remainder tests of the coarser levels.

A concrete case shows the scale. Take a 53 by 53 grid with step 0.25 and both origins at -0.5, evaluated at (6.25, 6.25). That point sits on base point 27 of each axis. Columns 14 to 40 lie within 13.5 steps, so the present loops compute 27 times 53, or 1431, distances. The function runs once for each design row and each prediction, so this cost is repeated for each of them.

The radius of each level is 1.5 times that level's own spacing, as the fields of BisquareLayout record. On the level's own lattice, the points that matter lie strictly within 1.5 spacings of the position, so at most three per axis can contribute. If I handle each level separately and work in its own numbering, I can go directly to those points. The remainder tests then disappear, because only points of the level are generated.

I considered keeping the single loop and narrowing only the j range to the level 3 radius. That would be a smaller change, but it would still visit up to 27 by 27 base points to find a few useful ones. Storing precomputed windows in the layout is no better, because they depend on the evaluated point, and the structure is shared with other code. Separate loops per level need no new fields.

The window comes from near_points. It converts the position to the level's numbering, takes the floor, and allows one point below that and two above. The floor can be off by one through rounding only when the position is next to a lattice point, and there the four-point window still has half a spacing to spare on either side. The existing comparison of d2 with the squared radius remains the final test, so the window never decides a value by itself.

The coarse counts deserve attention at the same time. The layout computes g2x, g2y, g3x and g3y, and bisqubasisfun repeats the g2y and g3y formulas, with a comment warning that the two must agree. If they ever differed, values would land in the wrong columns of the design. I want level_axis to supply the counts to both, together with the first base point of the level, which the grid description also prints.

The number of points and the number of reserved values are not always equal. With 13 base points and offset 7, level 2 starts at base point 2 and holds points 2, 5, 8 and 11, which is four, while the rounded-up count is five. The numbering of the values depends on that five. level_axis therefore keeps points and slots apart: the window is bounded by points, and the numbering multiplies by slots. The fifth slot stays 0, as it does at present.

Now take a layout with step 1, both origins at -2, 13 points and offset 7 on each axis, evaluated at (1, 2). At present every column passes the level 3 test, so 169 distances are computed. Base point (3, 4) coincides with the data point and puts 1 at value 30. Base point (2, 2) has squared distance 5, and since level 3 starts after 169 + 25 values, it puts about 0.946 at value 195.

With the new loops, the level 1 windows are points 2 to 5 along X and 3 to 6 along Y. The level 2 windows are 1 to 3 on both axes, and the level 3 windows are 1 to 2. That makes 16 + 9 + 4, or 29, distances. Value 30 is still 1 and value 195 is still about 0.946. In the 53 by 53 example each level takes a full 4 by 4 window, so 48 distances replace 1431.

To keep the results the same to the last digit, I keep the arithmetic as it is: the origin is subtracted first, then the base index times h, and dx2 is formed before dy * dy is added. The squared radii are those already in the layout. Testing the levels independently selects the same functions as the nested tests, because a distance inside a smaller radius is also inside the larger ones.

Coordinates far off the grid need care. The prediction code passes kMissing when the second coordinate is absent, and that is probably a number of very large magnitude. The present loops compute the distances and write nothing. A direct conversion of such a position to int32_t would be undefined, so near_points clamps and compares in double and converts only when the window is not empty. An empty window leaves the level at 0. The early return for a refused layout also stays, and it now protects the division by the step as well.

A coordinate that is not a number behaves slightly differently. At present its distance passes every comparison, so all three levels receive NaN in every visited column. In the new code the clamps leave the full range of that axis open, and NaN is still written, but the other axis is limited by each level's own window. Fewer values may then be NaN. I accept this, since such a row is unusable either way, and I limit the promise of unchanged values to finite coordinates.

A test should compare each value with a direct sum over the grid definition, at points inside the grid, on a grid point, midway between points and just outside the edges. It should include axes where level 2 has one slot more than it has points, because a wrong multiplier would show up there. A very large coordinate should give zeros throughout. The description written to the .res stream should stay the same, since the first coincident base point is still 9 minus an offset that lies between 4 and 8.

@@ -7,6 +7,7 @@
 // basis through bisqubasisfun with the term's own layout.
 #include "design/bisquare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,24 @@
   if (f.max < (n - 1) * h + origin) --n;
 }
 
+// One level's points along one axis: the base grid points first, first + stride, ...
+struct LevelAxis {
+  int32_t stride;  // 1, 3 or 9 base steps
+  int32_t first;   // base index of the level's first point, 1..stride
+  int32_t points;  // points the axis holds
+  int32_t slots;   // values reserved for them, points or one more
+};
+
+// The layout, its description and bisqubasisfun all take a level from here, so the numbering of
+// the values is the same in each.
+LevelAxis level_axis(int32_t n, int32_t offset, int32_t stride) {
+  // The first i for which (offset + i) % stride is 0.
+  const int32_t first = stride - offset % stride;
+  // The slots are rounded up, the most points any offset allows. With n 13, offset 7 and stride 3
+  // the points are 2, 5, 8 and 11, and the fifth slot stays 0.
+  return {stride, first, (n - first) / stride + 1, (n + stride - 1) / stride};
+}
+
 void describe_axis(const char* axis, const FieldRange& f, double origin, int32_t n, double h,
                    int32_t offset) {
   units::write_line(units::kRes, std::string(" Bisquare design grid Min Mean Max of ") + axis +
@@ -46,10 +65,10 @@
   units::write_line(units::kRes, I(n, 4) + " points: " + G(origin + h, 12, 5) +
                                      G(origin + 2.0 * h, 12, 5) + " ... " +
                                      G(origin + n * h, 12, 5));
-  // 9 - offset is the first base index i for which (offset + i) % 9 is 0, the test bisqubasisfun
-  // uses; it lies in 1..5.
-  units::write_line(units::kRes,
-                    " Step 3 and Step 9 grids coincide at base grid point" + I(9 - offset, 4));
+  // Every step 9 point is a step 3 point too, so the first one is where the grids first coincide;
+  // it lies in 1..5.
+  units::write_line(units::kRes, " Step 3 and Step 9 grids coincide at base grid point" +
+                                     I(level_axis(n, offset, 9).first, 4));
 }
 
 // bisqubasisfun reads its layout argument and not this block, so a later term overwriting the
@@ -68,6 +87,47 @@
   bisqucom::level2_base = l.level2_base;
   bisqucom::level3_base = l.level3_base;
   bisqucom::total = l.total;
+}
+
+// The points lo..hi of a level that can reach a position t, given in base steps from the origin;
+// lo > hi when there are none.
+void near_points(const LevelAxis& a, double t, int32_t& lo, int32_t& hi) {
+  // A radius is 1.5 of the level's own steps, so the points within it lie in below - 1 ..
+  // below + 2, with half a step to spare for rounding when t is next to a point.
+  const double below = std::floor((t - a.first) / a.stride + 1.0);
+  const double from = std::max(1.0, below - 1.0);
+  const double to = std::min(static_cast<double>(a.points), below + 2.0);
+  lo = 1;
+  hi = 0;
+  // Tested before the casts: a missing coordinate can be far outside the range of int32_t.
+  if (from > to) return;
+  lo = static_cast<int32_t>(from);
+  hi = static_cast<int32_t>(to);
+}
+
+// Writes the values of one level whose support contains (x, y); base is the number of values
+// before the level.
+void level_values(const BisquareLayout& l, int32_t stride, int32_t base, double radius_sq,
+                  double x, double y, kv::RealView values) {
+  const double h = l.step;
+  const LevelAxis ax = level_axis(l.nx, l.x_offset, stride);
+  const LevelAxis ay = level_axis(l.ny, l.y_offset, stride);
+  int32_t plo, phi, qlo, qhi;
+  near_points(ax, (x - l.x_origin) / h, plo, phi);
+  near_points(ay, (y - l.y_origin) / h, qlo, qhi);
+  for (int32_t p = plo; p <= phi; ++p) {
+    const double dx = x - l.x_origin - (ax.first + (p - 1) * stride) * h;
+    const double dx2 = dx * dx;
+    for (int32_t q = qlo; q <= qhi; ++q) {
+      const double dy = y - l.y_origin - (ay.first + (q - 1) * stride) * h;
+      const double d2 = dx2 + dy * dy;
+      if (d2 >= radius_sq) continue;
+      // One step away at level 1 this gives (1 - 1/2.25)^2, about 0.309.
+      const double u = 1.0 - d2 / radius_sq;
+      // Y runs fastest, with ay.slots values for each X point.
+      values(base + ay.slots * (p - 1) + q) = u * u;
+    }
+  }
 }
 
 }  // namespace
@@ -109,10 +169,11 @@
   l.x_offset = 8 - ((l.nx - 1) % 9) / 2;
   l.y_offset = 8 - ((l.ny - 1) % 9) / 2;
   const int32_t l1 = l.nx * l.ny;
-  // Rounded up, so that these are the most coarse points an axis can hold; they also fix the
-  // stride of the coarse levels in bisqubasisfun, which must use the same formula.
-  const int32_t g2x = (l.nx + 2) / 3, g2y = (l.ny + 2) / 3;
-  const int32_t g3x = (l.nx + 8) / 9, g3y = (l.ny + 8) / 9;
+  // Slots and not points: bisqubasisfun numbers the values of the coarse levels by slots.
+  const int32_t g2x = level_axis(l.nx, l.x_offset, 3).slots;
+  const int32_t g2y = level_axis(l.ny, l.y_offset, 3).slots;
+  const int32_t g3x = level_axis(l.nx, l.x_offset, 9).slots;
+  const int32_t g3y = level_axis(l.ny, l.y_offset, 9).slots;
   l.level2_base = l1;
   l.level3_base = l1 + g2x * g2y;
   l.total = l.level3_base + g3x * g3y;
@@ -142,37 +203,12 @@
 }
 
 void bisqubasisfun(const BisquareLayout& l, double x, double y, kv::RealView values) {
-  // The loops below write only the functions whose support contains the point, so the others must
+  // level_values writes only the functions whose support contains the point, so the others must
   // already be 0.
   for (int32_t k = 1; k <= l.total; ++k) values(k) = 0.0;
+  // A refused term has no grid, and its step of 0 must not be divided by.
   if (l.nx < 1) return;
-  const double h = l.step;
-  const int32_t g2y = (l.ny + 2) / 3, g3y = (l.ny + 8) / 9;
-  // Called only with d2 < r2, so u stays positive. One step away at level 1 it gives (1 -
-  // 1/2.25)^2, about 0.309.
-  auto bump = [](double d2, double r2) {
-    const double u = 1.0 - d2 / r2;
-    return u * u;
-  };
-  for (int32_t i = 1; i <= l.nx; ++i) {
-    const double dx = x - l.x_origin - i * h;
-    const double dx2 = dx * dx;
-    // The level 3 radius is the largest, so a column this far away contributes to no level.
-    if (dx2 >= l.radius3_sq) continue;
-    for (int32_t j = 1; j <= l.ny; ++j) {
-      const double dy = y - l.y_origin - j * h;
-      const double d2 = dx2 + dy * dy;
-      // The radii are tested from largest to smallest: failing one rules out the finer levels as
-      // well, so the order of the three blocks matters.
-      if (d2 >= l.radius3_sq) continue;
-      if ((l.x_offset + i) % 9 == 0 && (l.y_offset + j) % 9 == 0)
-        values(l.level3_base + g3y * ((i - 1) / 9) + (j - 1) / 9 + 1) = bump(d2, l.radius3_sq);
-      if (d2 >= l.radius2_sq) continue;
-      if ((l.x_offset + i) % 3 == 0 && (l.y_offset + j) % 3 == 0)
-        values(l.level2_base + g2y * ((i - 1) / 3) + (j - 1) / 3 + 1) = bump(d2, l.radius2_sq);
-      if (d2 >= l.radius1_sq) continue;
-      // Within each level Y runs fastest, with ny values for each X point.
-      values((i - 1) * l.ny + j) = bump(d2, l.radius1_sq);
-    }
-  }
-}
+  level_values(l, 1, 0, l.radius1_sq, x, y, values);
+  level_values(l, 3, l.level2_base, l.radius2_sq, x, y, values);
+  level_values(l, 9, l.level3_base, l.radius3_sq, x, y, values);
+}
